In `stream_export_frame`, the code that builds a quarter-turned frame whole sits inline among the streaming steps. The picture's sample depth and channel count are also worked out there, although `FrameRows` already decides both when it renders the rows. The two have to agree, and only a comment says so. Please have `FrameRows` answer for the type of its own rows and for assembling all of them into one picture, so that `stream_export_frame` only has to choose which picture it needs. Exported files, error texts and band sizes must stay exactly as they are.

`FrameRows` is the object that reads, renders and cuts a frame's rows to the file's depth. It holds the job, the parameters and `grey_`, and its `rows` brings JPEG bands to 8 bits. Even so, `stream_export_frame` asks it for `grey()`, turns that into a channel count, looks at `job.format` again and builds the OpenCV type itself. The same decision is therefore made in two places: once by rendering and converting, and once by predicting what the rendering and converting will give.

The prediction matters most in the quarter-turn branch. There the function allocates a picture of the predicted type, loops over bands of the unturned frame and copies each one into a `rowRange` of that picture. `copyTo` copies the samples as they stand into the destination only when size and type already match. If the size or the channel count differs, it throws a `cv::Exception`; if only the depth differs, it converts the samples without rescaling them, and the large picture is left with wrong values and no error. The present comment says that both types follow from the same format and greyness. That is true today, but nothing keeps it true if one side changes.

The inline assembly also makes the function harder to follow. The healed branch next to it makes a frame, checks it and moves it into `whole`. The quarter-turn branch has a `try` block, a band computation and a loop with its own failure check, all for the same kind of result. None of that code concerns the encoder or the orientation. It only concerns the unturned frame, which is the subject of `FrameRows`.

So I give `FrameRows` a `type()` in place of `grey()`, and a `whole()` that returns every row in one picture. `grey()` only served the channel count, and `type()` now reads `grey_` directly, so the accessor has no further job. `whole()` allocates with `type()` and fills from `rows`, which puts the allocation and the conversion that must match it side by side in one class. In `stream_export_frame`, the quarter-turn branch then takes the same form as the healed one: make, check, move.

`whole()` needs the frame's size in pixels. The constructor already receives `width` and `height`, but only multiplies them for the renderer and keeps neither. I store them as `width_` and `height_` rather than pass them again to `whole()`, because a second pair of arguments could disagree with the first. They go directly after `level_`, both in the field list and in the initialisers, since the constructor's comment relies on those two orders matching. `frame_width_` already exists and is given in level-0 columns, so the new fields need a comment that keeps the two units apart.

One alternative is a free function that takes the `FrameRows`, the size and the type. It would shorten `stream_export_frame`, but the type would still be decided outside the class that produces the rows, and that is the weak point. Another is to call `make_export_frame` for quarter turns too, as the healed branch does. That would send them through a different way of making the frame, and probably change how much memory they hold, which goes beyond a tidy-up. I also leave the orientation of the bands alone, because it is a separate concern.

Take a quarter-turned colour JPEG whose unturned frame is 60 wide and 250 high, with `band_rows` set to 100. Today the function computes 3 channels and `CV_8UC3`, allocates 250 rows of 60, and asks for rows from 0, 100 and 200 with counts 100, 100 and 50. With the new code, `type()` gives `CV_8UC3`, and `whole()` allocates the same picture and asks for the same three bands. The band still comes from `export_stream_band_rows` with the unturned width and a multiple of 1.

For a grey PNG, the present lines give 1 channel and `CV_16UC1`, and `type()` gives the same from `grey_` and `job_.format`. A colour TIFF gives `CV_16UC3` either way. The local `type` in `stream_export_frame` stays, filled from `frame.type()`, so what is done with it afterwards is unaffected.

The failure paths must not move. A `cv::Exception` from the allocation still becomes an error reading "render: " followed by its text, and the `try` still covers the allocation alone, so an exception from a copy is treated as before. A failed band still ends the assembly at once with its own error, which the caller passes on through `fail(made.error())`. The assembled picture is moved into `whole.picture`, so there is no second copy of the pixels.

Nothing outside needs to follow, because `FrameRows` is local to this source file and no declared signature changes. For tests, I would want a quarter-turned frame streamed with a small `band_rows` that does not divide the unturned height, compared byte for byte with the whole-frame form. Running it for colour and grey, and for JPEG and a 16-bit format, covers the four types `type()` can give. The existing exporter tests may already cover part of this, which still has to be checked.

@@ -37,11 +37,16 @@
         centre_(job.frames[k].center_x),
         frame_width_(export_frame_width(job, k)),
         level_(export_level(job)),
+        width_(width),
+        height_(height),
         params_(k < job.params.size() ? job.params[k] : legacy::PreviewParams{}),
         grey_(legacy::renders_in_grey(params_)),
         renderer_(params_, grey_, uint64_t{width} * height) {}
 
-  bool grey() const { return grey_; }
+  // The type of every picture given here, and so the one the encoder is started with: 8 bits a
+  // sample for JPEG and 16 for the other formats, in one channel for a grey frame and three for
+  // any other.
+  int type() const { return CV_MAKETYPE(job_.format == ExportFormat::jpeg ? CV_8U : CV_16U, grey_ ? 1 : 3); }
 
   // `first` and `count` are rows of the unturned frame at the export's level. JPEG rows are
   // brought to 8 bits here, so each band already has the type the encoder was started with.
@@ -54,12 +59,35 @@
     return jpeg_picture(rendered.value());
   }
 
+  // All the rows in one picture, still unturned. They are made band by band, so that only one
+  // band's read pixels stand beside the picture.
+  Result<cv::Mat> whole() const {
+    cv::Mat picture;
+    try {
+      picture = cv::Mat(static_cast<int>(height_), static_cast<int>(width_), type());
+    } catch (const cv::Exception& e) {
+      return fail_fmt("render: {}", e.what());
+    }
+    // The band follows the unturned width and needs no rounding to the encoder's strips.
+    const uint32_t band = export_stream_band_rows(job_, width_, 1);
+    for (uint32_t y = 0; y < height_; y += band) {
+      auto part = rows(y, std::min(band, height_ - y));
+      if (!part.ok()) return fail(part.error());
+      // Fills the picture in place, which needs the part to have the picture's width and type().
+      part.value().copyTo(picture.rowRange(static_cast<int>(y), static_cast<int>(y) + part.value().rows));
+    }
+    return picture;
+  }
+
  private:
   // Held by reference: the job must outlive this object.
   const ExportJob& job_;
   float centre_;
   float frame_width_;
   uint32_t level_;
+  // The unturned frame's size in pixels at `level_`; `frame_width_` is in level-0 columns.
+  uint32_t width_;
+  uint32_t height_;
   legacy::PreviewParams params_;
   bool grey_;
   legacy::FrameImageRenderer renderer_;
@@ -131,8 +159,7 @@
   const FrameOrientationCode code = orientation(job, k);
   const bool quarter = (code & 1) != 0;
   const FrameRows frame(job, k, width, height);
-  const int channels = frame.grey() ? 1 : 3;
-  const int type = CV_MAKETYPE(job.format == ExportFormat::jpeg ? CV_8U : CV_16U, channels);
+  const int type = frame.type();
   const uint32_t out_width = quarter ? height : width;
   const uint32_t out_height = quarter ? width : height;
   const uint16_t dots_per_inch = export_dots_per_inch(job.resolution);
@@ -157,21 +184,9 @@
     if (!made.ok()) return fail(made.error());
     whole = std::move(made).value();
   } else if (quarter) {
-    try {
-      whole.picture = cv::Mat(static_cast<int>(height), static_cast<int>(width), type);
-    } catch (const cv::Exception& e) {
-      return fail_fmt("render: {}", e.what());
-    }
-    // These are rows of the unturned frame, so the band follows `width`, not `out_width`, and
-    // needs no rounding to the encoder's strips.
-    const uint32_t band = export_stream_band_rows(job, width, 1);
-    for (uint32_t y = 0; y < height; y += band) {
-      auto part = frame.rows(y, std::min(band, height - y));
-      if (!part.ok()) return fail(part.error());
-      // Fills the picture in place, which needs the part to have the picture's width and type;
-      // both follow from the same format and greyness.
-      part.value().copyTo(whole.picture.rowRange(static_cast<int>(y), static_cast<int>(y) + part.value().rows));
-    }
+    auto made = frame.whole();
+    if (!made.ok()) return fail(made.error());
+    whole.picture = std::move(made).value();
   }
   if (!whole.picture.empty()) {
     rows = [&](uint32_t first, uint32_t end) {
